Several player tests would still pass if the behaviour they describe were half broken. The take-down angles are tried on one side of the guard, and the guard always looks along +z, so nothing shows that the player takes on the guard's heading. The wall case ignores the button and the press. A swing is tried only against a guard that steps close. The crouch key is only tapped, and its effect on the noise level is not checked. Please cover these cases, so that a one-sided or partial regression fails a test.

The gaps have one cause: each scene is set up so that two different behaviours give the same result. `Place` takes an angle off the guard's back and nothing else, and it calls `Guard({0, 0, 0})`. The fixture's default heading for that call is `{0, 0, 1}`, so every take-down scene has a guard that looks straight along +z. A fault in how the guard's rotation is used would leave each of those scenes unchanged.

The angle table has a similar blind spot. Its present values run from 0 to 180, and `Place` turns them into positions with `-std::sin(r)` for x, so the player never stands at a positive x, apart from rounding. An angle test that treats the two sides of the guard differently, for instance one based on a signed angle, would satisfy all seven rows. I want the same limit pinned on the other side as well, with 36 and 38 degrees as the tight pair there too.

With values, 36 degrees puts the player at about (-0.588, 0, -0.809) today, and the table expects a chance there. The new row of -36 gives about (0.588, 0, -0.809), the mirror image, and expects the same answer. At -38 the position is about (0.616, 0, -0.788), and no chance is expected. The test's own name speaks of degrees from the guard's back without naming a side, so the mirrored rows state what the name already promises.

For the heading, I let `Place` take an optional yaw that turns the guard and the player's place together. The alternative is to turn the guard after `Place` returns, but then the player is no longer at the stated angle, and each test has to work out the offset itself. With a default of zero, the guard's forward vector is (0, 0, 1) and `r` is the same as now, so the existing calls build the scenes they build today. The class comment says the guard looks along +z, so it has to mention the yaw as well.

The turned-guard test uses `Place(0, 30)`. The guard then looks along about (0.5, 0, 0.866), and the player stands at about (-0.5, 0, -0.866), directly behind it. `BuildRig` takes a position and no heading, so the player should not start out turned with the guard. If the take-down left the player's heading along +z, the dot product of the two forward vectors would be about 0.866, far outside a tolerance of 1e-4 around 1. With an unturned guard the same check would pass without any turning at all.

I compare the position with `TransformPoint` of the guard's own take-down coordinates rather than with fixed numbers. If those coordinates lie 0.6 behind the guard, for example, the turned scene puts the point at about (-0.3, 0, -0.52), whereas a bare offset without rotation would put it at (0, 0, -0.6). The two are about 0.31 apart, so the 1e-4 tolerance separates them easily. Reading the coordinates from the guard keeps the test valid if the point is tuned later.

I run one frame between the press and these checks. A snap made inside the call passes, and so does a hold that sets the heading in the following frame, because the outcome a player sees is the same. The position and the heading are read at the same moment, so they describe a single pose. I am relying on the hold already taking over the guard's heading. A neck break from behind needs that, so it is probably so, but it is the first thing to check if the test fails.

The wall test checks only `_canTakeDown` at the moment. That flag and the button are two results of the same decision, and a player sees only the button. A button left on screen behind a wall would pass today, so I add the check that it is hidden. I also press anyway, since the press is the action the wall is meant to prevent. The player must still be where it was, and after two frames neither "Break Neck" nor `_takingDown` may show.

In that test I compare the position straight after the call, before any frame runs. The wall's near face is at z = -0.6 and the player stands at z = -1, so the player's capsule may touch the wall, and the physics step could move it slightly. That movement would have nothing to do with the press. Reading the position before the frames leaves the call as the only possible cause of a change, while the animation state does need the frames to become visible.

The attack table has three rows, and in each of them the guard moves to one unit from the player. It therefore proves that a swing lands and that no swing means no damage, but not that distance matters. An attack that hit any guard in the scene would still give 80, 90 and 100. I add a distance to each row, and two rows in which the guard stops at four units during a bat or a fist swing and must keep its 100 health.

For those rows the guard still moves during the swing, from six units to four. I prefer that to leaving it at six, because the scene then differs from the hitting rows only in where the guard ends up. The reference check has to follow: at one unit it is the guard, as it is now, and at four units it must be null. The comment on the guard's starting point speaks of a move to one unit in every case, so its wording needs a small correction.

The crouch key test taps the key and looks at the flag. A tap is never held, as far as the input system is concerned, so the tests miss a handler that toggles again and again while the key is down. Checking only the final flag after a long hold is not enough either, since any odd number of toggles leaves it true. I count the changes frame by frame over 30 held frames and three more after the release, and expect exactly one. That does not force the toggle to happen on the press rather than on the release, which is a detail I do not want to fix here.

The other key test joins the key to the noise level. One tap and a second of movement must give 0.3, and a second tap followed by 1.5 seconds must give 1.0. At one unit per second, the climb from 0.3 to 1.0 needs about 0.7 seconds, so there is time to spare for the input frame. It relies on forward being held from the start, which the noise fixture should already do. I begin from silence rather than from a full run, which keeps the distance covered on the floor short.

I considered moving the shared scene reset into a helper, since the attack test clears the world and lays the ground by itself. That would touch lines that need no new check, so I leave it alone. The existing expectations all stay: the table rows keep their values, and the wall test still asserts the flag first. What changes is that a fault affecting one side, one heading, one distance or a held key now has a check that can catch it.

@@ -76,6 +76,37 @@
     EXPECT_FLOAT_EQ(Level(), 0.0f);
 }
 
+TEST_F(NoiseMeter, TheCKeyHoldsTheLevelAtThreeTenthsUntilItIsPressedAgain) {
+    // The tests above set the crouch flag by hand. Here the key alone has to reach the meter.
+    input().TapKey(engine::KeyCode::C);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(Level(), 0.3f);
+    // Forward is still held, so standing up is the only reason for the level to climb.
+    input().TapKey(engine::KeyCode::C);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(Level(), 1.0f);
+}
+
+TEST_F(NoiseMeter, HoldingTheCKeyTogglesCrouchOnlyOnce) {
+    // Counts the changes frame by frame, because the final flag alone would also be right after
+    // any other odd number of toggles.
+    int changes = 0;
+    bool last = rig.states->_crouching;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (rig.states->_crouching != last) ++changes;
+            last = rig.states->_crouching;
+        }
+    };
+    input().PressKey(engine::KeyCode::C);
+    watch(30);
+    input().ReleaseKey(engine::KeyCode::C);
+    watch(3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(rig.states->_crouching);
+}
+
 TEST_F(NoiseMeter, TheCKeyTogglesCrouchOnce) {
     input().TapKey(engine::KeyCode::C);
     Frames(3);
@@ -85,16 +116,19 @@
     EXPECT_FALSE(rig.states->_crouching);
 }
 
-// A guard at the origin looking along +z, the player one unit away at `degrees` off its back.
+// A guard at the origin, looking along +z unless turned by `yaw` degrees, the player one unit away
+// at `degrees` off its back.
 class TakeDown : public PlayerFixture {
 protected:
-    // Zero degrees puts the player at (0, 0, -1), directly behind the guard; 90 gives (-1, 0, 0),
-    // at its side; 180 gives (0, 0, 1), in its face. The manager with its button is published
-    // before the rig exists, because BuildRig already runs a frame. The last 0.2 seconds let
-    // player and guard come into reach of each other.
-    void Place(float degrees) {
-        const float r = degrees * engine::kDeg2Rad;
-        guard = &Guard({0, 0, 0});
+    // With no yaw, zero degrees puts the player at (0, 0, -1), directly behind the guard; 90 gives
+    // (-1, 0, 0), at its side; -90 gives (1, 0, 0), at its other side; 180 gives (0, 0, 1), in its
+    // face. A yaw turns the guard and the player's place together, so `degrees` keeps its meaning.
+    // The manager with its button is published before the rig exists, because BuildRig already
+    // runs a frame. The last 0.2 seconds let player and guard come into reach of each other.
+    void Place(float degrees, float yaw = 0) {
+        const float y = yaw * engine::kDeg2Rad;
+        const float r = degrees * engine::kDeg2Rad + y;
+        guard = &Guard({0, 0, 0}, {std::sin(y), 0, std::cos(y)});
         StandInManager();
         BuildRig({-std::sin(r), 0, -std::cos(r)});
         Run(0.2);
@@ -111,9 +145,11 @@
         bool button;
     };
     // 36 and 38 degrees close in on the limit from both sides; the other angles check that nothing
-    // changes farther out.
-    const Case cases[] = {{0, true},   {30, true},  {36, true},  {38, false},
-                          {60, false}, {90, false}, {180, false}};
+    // changes farther out. The negative angles repeat this on the guard's other side, so that a
+    // limit that differs between the sides is noticed.
+    const Case cases[] = {{0, true},    {30, true},   {36, true},  {38, false}, {60, false},
+                          {90, false},  {180, false}, {-30, true}, {-36, true}, {-38, false},
+                          {-60, false}, {-90, false}};
     for (const Case& c : cases) {
         // Each angle gets a new scene. Clear also takes the floor that the fixture's constructor
         // laid, so it is put back before Place.
@@ -153,6 +189,15 @@
     Box({0, 1, -0.55f}, {2, 2, 0.1f});
     Place(0);
     EXPECT_FALSE(rig.states->_canTakeDown);
+    EXPECT_FALSE(ButtonShown());
+    // A press must not reach through the wall either. The position is compared before any frame
+    // runs, so that only the press itself could have changed it.
+    const Vec3 before = rig.player->GetTransform().Position();
+    rig.input->takeingDownEnemy();
+    EXPECT_NEAR(engine::Distance(rig.player->GetTransform().Position(), before), 0, 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Break Neck"));
+    EXPECT_FALSE(rig.states->_takingDown);
 }
 
 TEST_F(TakeDown, WalkingOutOfTheGuardsReachHidesTheButton) {
@@ -193,6 +238,21 @@
     // that no trigger is left waiting to play it again afterwards.
     EXPECT_GT(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     EXPECT_FALSE(rig.animator->GetBool("TakeDown"));
+}
+
+TEST_F(TakeDown, PressingBehindATurnedGuardPutsThePlayerAtItsPointFacingTheSameWay) {
+    // BuildRig takes no heading, so the player does not start out turned with the guard. Behind a
+    // guard that looks along +z, a take-down that forgot to turn the player would go unnoticed.
+    Place(0, 30);
+    ASSERT_TRUE(rig.states->_canTakeDown);
+    rig.input->takeingDownEnemy();
+    Frames(1);
+    const auto& held = rig.player->GetTransform();
+    const auto& holder = guard->GetTransform();
+    const Vec3 point = holder.TransformPoint(guard->_takeDownCoordiantes);
+    EXPECT_NEAR(engine::Distance(held.Position(), point), 0, 1e-4f);
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(engine::Dot(held.Forward(), holder.Forward()), 1, 1e-4f);
 }
 
 TEST_F(TakeDown, ThePlayerIsHeldAtTheGuardWhileTheTakeDownPlaysAndFreedAfter) {
@@ -229,19 +289,23 @@
         const char* attack;
         bool swing;
         WeaponType weapon;
+        float distance;  // where the guard stops while the attack plays
         float health;
     };
     // A guard starts at 100 health, as the case without an attack shows, so the bat takes 20 and
-    // the fist 10.
+    // the fist 10. In the last two cases the guard stops short of the player's reach, so the same
+    // swings must not hurt it.
     const Case cases[] = {
-        {"bat", true, WeaponType::Bat, 80},
-        {"fist", true, WeaponType::Fist, 90},
-        {"none", false, WeaponType::Bat, 100},
+        {"bat", true, WeaponType::Bat, 1, 80},
+        {"fist", true, WeaponType::Fist, 1, 90},
+        {"none", false, WeaponType::Bat, 1, 100},
+        {"bat out of reach", true, WeaponType::Bat, 4, 100},
+        {"fist out of reach", true, WeaponType::Fist, 4, 100},
     };
     for (const Case& c : cases) {
         ctx().world->Clear();
         Box({0, -0.5f, 0}, {60, 1, 60}, "Ground");
-        // Starts six units away, out of reach, so that the later move to one unit counts as
+        // Starts six units away, out of reach, so that a later move to one unit counts as
         // entering reach while the attack is already playing.
         Enemy& guard = Guard({0, 0, 6}, {0, 0, -1});
         BuildRig();
@@ -250,12 +314,13 @@
         Run(0.1);
         if (c.swing) rig.animations->handleWeapons();
         Frames(2);
-        guard.GetTransform().SetPosition({0, 0, 1});
+        guard.GetTransform().SetPosition({0, 0, c.distance});
         Run(0.1);
         EXPECT_FLOAT_EQ(guard._enemyHealth, c.health) << c.attack;
-        // Holds for the case without a swing too: the player's reach notes the guard whether or
-        // not a blow lands.
-        EXPECT_EQ(rig.input->_enemyReference.Get(), &guard) << c.attack;
+        // Holds for the case without a swing too: the player's reach notes a guard one unit away
+        // whether or not a blow lands, and none that stays farther out.
+        Enemy* const noted = c.distance > 1 ? nullptr : &guard;
+        EXPECT_EQ(rig.input->_enemyReference.Get(), noted) << c.attack;
     }
 }
 
